The inverse tests take the expected truncation from the factor under test. If a factor ignores, alters or refuses its truncation, the reference moves with it and the comparison still passes. The Gamma cases even discard the result of setting their right truncation to 0.99, so a refusal would go unseen. Make the comparison against the Boost references use the truncations each case is meant to have, whether set explicitly or taken from the class-wide defaults. Also check that truncated factors store those values and that their extreme quantiles land on them. Production code stays as it is.

The grid comparison asks whether `f.inverse(u)` is the right quantile of an independent law. For that it needs the probability `v` that `u` should map to, and it gets `v` from `rescaled`. Today `rescaled` casts the factor to `TruncatedDistribution` and computes `v` from `getRightTruncation()` and `getLeftTruncation()`. The law is therefore independent, but the span it is evaluated on is not.

That makes one class of fault undetectable. The factor's own inverse maps `u` into its stored truncations before the table lookup, and the test applies the same mapping with the same stored numbers. If the stored numbers are wrong, both sides are wrong by the same amount and `EXPECT_NEAR` is satisfied.

The Gamma cases show how easily this can happen. They call `g->setRightTruncation(0.99)` and drop the returned int, although the setter is marked `[[nodiscard]]` and its neighbours are all wrapped in `EXPECT_EQ(..., 1)`. If the setter refused the value, the factor would keep its default, `rescaled` would read that default, and the case would go on as if nothing had happened.

Take `u = 0.5` in a Gamma case and suppose the setter refuses while the default right truncation is 0.999. Under the present lines the expected `v` is 0.999 * 0.5 = 0.4995, the factor's inverse also aims at 0.4995, and the check passes. With the expectation held by the case, `v` is 0.99 * 0.5 = 0.495. The gap of 0.0045 is far above the tolerance of about 5e-7, so the check fails as it should. When the setter works, both sides aim at 0.495 and the check passes as before.

The remedy is to let `Case` carry the intended truncations next to its reference cumulative. I give it `left` and `right`, with defaults of 0 and 1. For a class without truncation the formula then becomes (1 - 0) * u + 0, which is exactly `u`, so `rescaled` no longer needs a cast or a second return. The aggregate initialisations that name only a label, a factor and a cumulative stay valid because the new members have default initialisers.

Most truncated cases set no truncation themselves and rely on what the constructor gives them. `TruncatedDistribution` takes both class-wide defaults, and Exponential, Gamma and Weibull then force the left one to 0. I put that rule in one small helper which `boostCase` calls, instead of repeating two numbers at every case. It asks whether the factor is a `Normal`, which also covers `LogNormal` since that class derives from it, and only then expects the default left truncation.

For the default values themselves I call `defaultLeftTruncation()` and `defaultRightTruncation()` instead of writing literals. These are class-wide settings that can be changed, so a literal would tie these cases to whatever other tests in the same binary do. The expectation being tested is that a new factor takes the current defaults, and the static getters state exactly that without consulting the factor. The actual size of the defaults is a separate question and does not belong in this helper.

Two groups of cases then override the helper's values. The Normal with mean 5 and standard deviation 0.3 expects 0.05 and 0.95, and each Gamma expects 0.99 on the right while its left stays at 0. The Gamma setter also gets the same `EXPECT_EQ(..., 1)` as the other setters. Its contract accepts any value strictly between 0 and 1, so 0.99 must succeed.

I considered only checking the setter's result and leaving `rescaled` alone. That would catch a refusal, but not a setter that reports success and stores something else, nor a constructor that starts from the wrong default. Comparing the getters with the intended values closes that hole, but the getters alone do not show that the inverse applies the truncations. I want both the stored values and the behaviour pinned.

So a further test walks the truncated cases, compares both getters with `left` and `right`, and evaluates the inverse at the ends. At `u = 1` the reference cumulative of the result must equal `right` within `probabilityTolerance`. At `u = 0` it must equal `left`. For the Normal with explicit truncations this means 0.05 and 0.95, with allowances of roughly 5e-8 and 9.5e-7. The grid includes points such as `(k + 0.5) / 1000`, which are useful inside the span, while the new test states the ends directly.

The check at `u = 0` has to be limited to a positive left truncation. When `left` is 0 the target probability is 0, the relative part of the tolerance vanishes, and only the absolute 2e-11 remains. How close the search comes there depends on the shape of the law near its lower end, not on the truncation. The right end has no such difficulty, because every truncated case has a positive right truncation. Exact equality for the getters is reasonable too, since the setters and constructors should store the doubles without doing arithmetic on them.

One more place builds a truncated factor by hand: the `LogNormal truncated` case of the column test, which sets 0.2 and 0.6 and has no reference cumulative. Left alone, its new members would claim 0 and 1 for a factor that is truncated, which would mislead whoever reuses that case. I state 0.2 and 0.6 there for consistency; this does not change what that case checks. The existing tolerances and the points of the grid also stay as they are, so the comparison only becomes stricter about which span it expects.

@@ -35,11 +35,28 @@
     std::string label;
     std::unique_ptr<Distribution> factor;
     std::function<double(double)> cdf;  // independent reference
+    // The truncations the factor is meant to have, stated here and not read
+    // back from it; 0 and 1 for a class without truncation.
+    double left = 0.0;
+    double right = 1.0;
 };
+
+// What a new truncated factor starts with: the class-wide defaults, but 0 on
+// the left for the classes with a natural lower end (all but the normal ones).
+void expectDefaultTruncations(Case& c) {
+    const Distribution* f = c.factor.get();
+    if (dynamic_cast<const TruncatedDistribution*>(f) == nullptr) return;
+    c.right = TruncatedDistribution::defaultRightTruncation();
+    if (dynamic_cast<const Normal*>(f) != nullptr) c.left = TruncatedDistribution::defaultLeftTruncation();
+}
 
 template <class Dist>
 Case boostCase(std::string label, std::unique_ptr<Distribution> f, Dist d, double shift = 0.0, double scale = 1.0) {
-    return {std::move(label), std::move(f), [=](double x) { return bm::cdf(d, std::clamp((x - shift) / scale, bm::support(d).first, bm::support(d).second)); }};
+    Case c{std::move(label), std::move(f), [=](double x) {
+               return bm::cdf(d, std::clamp((x - shift) / scale, bm::support(d).first, bm::support(d).second));
+           }};
+    expectDefaultTruncations(c);
+    return c;
 }
 
 std::vector<Case> allCases() {
@@ -51,6 +68,8 @@
         EXPECT_EQ(n->setStdDeviation(0.3), 1);
         EXPECT_EQ(n->setTruncations(0.05, 0.95), 1);
         cases.push_back(boostCase("Normal(5,0.3) [0.05,0.95]", std::move(n), bm::normal_distribution<>(5.0, 0.3)));
+        cases.back().left = 0.05;
+        cases.back().right = 0.95;
     }
     {
         auto ln = std::make_unique<LogNormal>();
@@ -69,10 +88,11 @@
         EXPECT_EQ(g->setR(r), 1);
         EXPECT_EQ(g->setLambda(lambda), 1);
         EXPECT_EQ(g->setB(b), 1);
-        g->setRightTruncation(0.99);
+        EXPECT_EQ(g->setRightTruncation(0.99), 1);
         char label[64];
         std::snprintf(label, sizeof label, "Gamma(%g,%g,b=%g)", r, lambda, b);
         cases.push_back(boostCase(label, std::move(g), bm::gamma_distribution<>(r, 1.0 / lambda), b));
+        cases.back().right = 0.99;
     }
     for (auto [shape, n, b] : {std::tuple{0.8, 1.5, 2.0}, {3.5, 1.0, 0.0}}) {
         auto w = std::make_unique<Weibull>();
@@ -117,11 +137,10 @@
     return (truncated ? 1.0e-6 : 1.0e-11) * v + 2e-11;
 }
 
-double rescaled(const Distribution& f, double u) {
-    if (auto* t = dynamic_cast<const TruncatedDistribution*>(&f)) {
-        return (t->getRightTruncation() - t->getLeftTruncation()) * u + t->getLeftTruncation();
-    }
-    return u;
+// The probability u should map to, from the truncations the case asks for: a
+// factor that stores others must not shift the reference along with it.
+double rescaled(const Case& c, double u) {
+    return (c.right - c.left) * u + c.left;
 }
 
 TEST(Inverse, TableHasPercentilesAndEnds) {
@@ -154,7 +173,7 @@
         for (int k = 0; k < 1000; ++k) us.push_back((k + 0.5) / 1000.0);
         for (double u : {1e-6, 0.01, 0.5, 0.73, 0.99, 1.0 - 1e-6}) us.push_back(u);
         for (double u : us) {
-            const double v = rescaled(f, u);
+            const double v = rescaled(c, u);
             if (c.label.rfind("Uniform[0,1]0.25", 0) == 0 && std::fabs(v - 0.25) < 1e-6) continue;  // the gap
             const double x = f.inverse(u);
             const double tol = probabilityTolerance(f, v);
@@ -162,6 +181,27 @@
             EXPECT_NEAR(c.cdf(x), v, tol) << c.label << " u=" << u;
             // ...and the factor's own cumulative returns to v.
             EXPECT_NEAR(f.cumulative(x), v, tol) << c.label << " u=" << u;
+        }
+        f.clearTable();
+    }
+}
+
+// A truncated factor stores the truncations its case asks for, and the ends
+// of u land on them by the reference law.
+TEST(Inverse, TruncatedSpanIsTheOneAskedFor) {
+    for (Case& c : allCases()) {
+        Distribution& f = *c.factor;
+        const auto* t = dynamic_cast<const TruncatedDistribution*>(&f);
+        if (t == nullptr) continue;
+        EXPECT_EQ(t->getLeftTruncation(), c.left) << c.label;
+        EXPECT_EQ(t->getRightTruncation(), c.right) << c.label;
+
+        ASSERT_EQ(f.prepareInverse(), 1) << c.label;
+        EXPECT_NEAR(c.cdf(f.inverse(1.0)), c.right, probabilityTolerance(f, c.right)) << c.label;
+        // With nothing cut off on the left, u = 0 is the lower end of the law
+        // itself and says nothing about the truncation.
+        if (c.left > 0.0) {
+            EXPECT_NEAR(c.cdf(f.inverse(0.0)), c.left, probabilityTolerance(f, c.left)) << c.label;
         }
         f.clearTable();
     }
@@ -257,7 +297,7 @@
         ASSERT_EQ(ln->setMean(1.0), 1);
         ASSERT_EQ(ln->setStdDeviation(0.4), 1);
         ASSERT_EQ(ln->setTruncations(0.2, 0.6), 1);
-        cases.push_back({"LogNormal truncated", std::move(ln), nullptr});
+        cases.push_back({"LogNormal truncated", std::move(ln), nullptr, 0.2, 0.6});
     }
     for (Case& c : cases) {
         Distribution& f = *c.factor;
